When a test run is killed or aborts, its `starhive-tests-<pid>` folder stays in the system's temp folder, and no later run clears it. If a later run gets the same process id, which is easy inside a container, it finds the folder already there and silently continues without a temp folder of its own.

A starting run should clear away what dead runs left behind, including a leftover under its own process id, and leave the folders of runs still in progress alone. With `STARHIVE_TEST_KEEP_TMP` set, nothing should be cleared. A crashed run's folder therefore lasts only until the next normal run.

`RunTempFolder` gives a run its own folder, named from `starhive-tests-` and the process id, and points `TMPDIR` and `TEST_TMPDIR` at it. The class comment says the folder is removed at the end, which is only true when the process reaches its end normally. After an abort, a segmentation fault or a kill from a timeout, no clean-up code of the process runs and the whole folder stays. Nothing in the constructor looks at folders from earlier runs, so they pile up.

The leftover does more harm than using disk space. The constructor returns early on `!fs::create_directories(dir, ec)`, and that function returns false without setting an error when the directory already exists. A run whose process id matches a leftover therefore takes the same path as a run that failed to create its folder. It leaves `dir_` empty and never reaches the `setenv` calls, so its temporary files go straight into the shared temp folder, without any message.

Take a container where the test binary gets process id 17 each time and the temp folder survives between runs. If the first run aborts, `starhive-tests-17` remains. Under the present lines the second run gets false from `create_directories` with `ec` clear, returns, and `TMPDIR` keeps its old value. With the sweep in front, `starhive-tests-17` is recognised as a leftover and removed, `create_directories` then returns true, and the run is isolated as intended.

The simplest remedy would be to accept an existing directory by testing only `ec`. That would restore the isolation, but the run would start with the dead run's files in its folder, and a test expecting a fresh place could trip over them. It would also do nothing for leftovers under other ids. A random suffix in the name would avoid the collision, yet the folders would still accumulate. Catching fatal signals to clean up is worse, because removing a directory tree inside a signal handler is unsafe and SIGKILL cannot be caught at all. Clearing leftovers when the next run starts covers these ways of dying, and the folder names stay as they are.

The name already carries what is needed to decide whether a folder is dead. I parse the process id out of it and ask the system with `kill(pid, 0)`, which sends no signal and only checks for existence. Only `ESRCH` counts as dead: `EPERM` means that the process exists but belongs to someone else, so that folder must stay. For `starhive-tests-4242`, the folder stays while process 4242 runs and goes once no such process exists. If an unrelated process has since taken the id 4242, the folder waits for a later run, which is the harmless direction to be wrong in.

The run's own id needs separate treatment, because `kill` would report it as alive. A folder with that id in the temp folder, seen before this process has made one, can only come from an earlier process with the same id, so it is removed. This assumes that runs sharing a temp folder also share one process id space. Two containers that mount the same temp folder and run tests at the same time would break that assumption, and I accept this as an unusual setup.

The parsing has to be strict, since a match leads to deletion. The prefix must be at the start and the rest must be entirely a positive number. For `starhive-tests-4242-old`, `std::from_chars` stops at the third hyphen, so the name counts as foreign and is left alone. An empty rest, a negative number and an out-of-range number are rejected in the same way. The prefix becomes one constant, so the name that is created and the name that is recognised cannot drift apart.

Parallel runs are probably common, so the sweep must tolerate another process removing the same folder at the same moment. The matching paths are collected first and removed afterwards, which avoids deleting entries under a live directory iterator, and the iteration and the removal both use the `std::error_code` forms, so a vanished or protected folder does not throw out of the constructor. If a leftover under the run's own id cannot be removed, the constructor still returns early, as it does today.

The sweep belongs after the `STARHIVE_TEST_KEEP_TMP` check, so that a run with that variable set keeps its hands off the temp folder completely. A test for this could point `TMPDIR` at a prepared folder and start the test binary as a child process. It should pin down that a folder with a dead id disappears, that one with the id of the living parent survives, that a name with trailing text survives, and that all of them survive when the variable is set.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,9 +24,38 @@
   void OnTestEnd(const ::testing::TestInfo&) override { RemoveTestTempFolders(); }
 };
 
+// A run's folder is named by this and the run's process id.
+const std::string kRunFolderPrefix = "starhive-tests-";
+
+// The process id in the name of a run's folder, or 0 when the name is not one of ours.
+pid_t RunFolderPid(const std::string& name) {
+  if (name.compare(0, kRunFolderPrefix.size(), kRunFolderPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kRunFolderPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders in `temp` of runs that died before they could do it themselves.
+// One with our own process id is a leftover too: this run has not made its folder yet.
+void RemoveDeadRunFolders(const fs::path& temp) {
+  std::error_code ec;
+  std::vector<fs::path> dead;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = RunFolderPid(it->path().filename().string());
+    if (pid == 0) continue;
+    if (pid == ::getpid() || !ProcessExists(pid)) dead.push_back(it->path());
+  }
+  for (const fs::path& dir : dead) fs::remove_all(dir, ec);
+}
+
 // Every temporary file of this run goes into one folder of its own, removed at
 // the end, so a fixture that forgets its files (or a test that crashes an
 // assertion before its clean-up) leaves nothing in the system's temp folder.
+// A run that is killed or aborts cannot remove its folder; the next run does it.
 // STARHIVE_TEST_KEEP_TMP=1 turns this off (the clean-up test checks the
 // fixtures' own removal with it).
 class RunTempFolder {
@@ -31,8 +64,12 @@
     const char* keep = std::getenv("STARHIVE_TEST_KEEP_TMP");
     if (keep && *keep) return;
     std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec) / ("starhive-tests-" + std::to_string(::getpid()));
-    if (ec || !fs::create_directories(dir, ec) || ec) return;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    // First, since create_directories below returns false for a folder that is already there.
+    RemoveDeadRunFolders(temp);
+    const fs::path dir = temp / (kRunFolderPrefix + std::to_string(::getpid()));
+    if (!fs::create_directories(dir, ec) || ec) return;
     dir_ = dir;
     setenv("TMPDIR", dir_.c_str(), 1);       // std::filesystem::temp_directory_path, child processes
     setenv("TEST_TMPDIR", dir_.c_str(), 1);  // ::testing::TempDir
